The file record tests cover counts of lines and matches, but not the third event a record can hold: a line that is not searched under /R. The record tests cannot even tell such an event from a plain count, so a writer or reader that loses it goes unnoticed. Please cover these events as thoroughly as counts: with the lines counted before them, among matches, at chunk ends, in runs that go round the ring, and as the last event in a record whose room is nearly or exactly full. Existing checks must stay.

A record carries three kinds of event. RecordWriter has WriteCountedLines, WriteMatch and WriteNotSearched, and RecordEvent has both IsMatch and IsNotSearched. The tests here write only the first two kinds. The Write helper goes to WriteCountedLines when IsMatch is false and to WriteMatch otherwise, so no event described by a Told can reach WriteNotSearched.

The gap is on the reading side too. TakeAll copies Lines, IsMatch, LineNumber, the two texts and the mark out of each RecordEvent, but it ignores IsNotSearched. Since Told compares with a defaulted operator==, whatever it does not hold is not compared. A test that calls WriteNotSearched today could therefore check the line number but not the flag that gives the event its meaning.

An example makes this concrete. Suppose a test counts 7 lines and then calls WriteNotSearched(40). By the contract of RecordEvent, the event read back has Lines 7, LineNumber 40, IsMatch false and IsNotSearched true. The present TakeAll turns it into a Told that prints as "lines 7 @40 '' marked 0-0". If the reader lost the flag, the Told would be identical and the comparison would still succeed.

So the first step is to let Told hold IsNotSearched. I put it last, with a default of false, because the existing aggregate initialisers such as {2, false, 0, "", ""} then keep their meaning. They also become slightly stronger: every count and match already in the tests now has to come back with IsNotSearched false.

PrintTo should show the new member, or a mismatch would print two identical values. I print "not searched, " in front of the existing word instead of replacing it. The example above then prints as "not searched, lines 7 @40 '' marked 0-0". If the reader ever set both IsMatch and IsNotSearched, the text would show both, which is exactly what someone chasing that failure needs.

Write gets one more branch, taken before the IsMatch check, because an event for a line not searched also has IsMatch false and would otherwise be written as a count. A small NotSearched helper builds the expected Told with empty texts and an empty mark. RecordEvent documents those members as belonging to a match, so empty is the right expectation for this kind.

The size of the event needs some care. The boundary cases depend on exact byte counts, and HeadSize is what the tests use for a count of lines. An event for a line not searched probably takes just a head as well, but nothing in the writer's interface promises it. I would rather measure it: BytesOf writes the event at the start of a fresh record and returns Written(). Nothing precedes it there, so no passed-over bytes at a chunk's end can distort the figure.

With that size, the test of a record that fills its room can treat the new event as it treats a count. Its cases carry a LastCount flag, which can only say whether a count follows the matches. I replace the flag with a pointer to the event that follows, or nullptr for none. A second bool would allow a case to ask for both events at once, and a separate copy of the test would repeat the whole accept-and-compare loop.

The seven present cases keep their byte counts and outcomes. Four new ones use the measured size: matches that leave one byte more than the event needs, exactly what it needs, one byte less, and no bytes at all. The first two must be accepted, because they end one byte before the room's end and at it. The other two must be refused, since the event cannot cross the chunk's end and the GiveUp policy offers no further chunk. The comparison of Seen with accepted then checks that a refused event is never read.

The next thing to pin down is how counted lines attach to the event. CountLines accumulates, and the total goes into the record with the next event written. I want a short test that states this with plain numbers: 4 lines and then 1 more, followed by WriteNotSearched(5), must read back as 5 lines at line 5. Line 6 directly after it must carry only 1 line. A match, another line not searched and a closing count of 3 follow, so that each kind is seen next to the others and a total that was not reset would show up at once.

For chunk ends, I extend the existing test that goes round the ring. After its present events, which stay as they are and in the same order, it goes round about once more with a line not searched after every match. I do not mix the new events into the earlier matches, because that would move the positions those matches take now and could weaken what the test already covers. The Drain policy makes room during these writes just as it does for the earlier ones.

That still leaves a record with long runs of lines not searched, as a file full of overlong lines might give. A separate test writes one match followed by nothing but such events until they take at least twice RecordCapacity. The size of the match grows by one byte per round, over as many rounds as the event has bytes. The events in the first chunk therefore leave every possible remainder before its end, including none.

The same run is read in two ways. In one, TakeAll is called after every write and Seen must have grown by exactly one event. In the other, events are taken only when the ring needs room, and once more at the end. The first way makes the reader start just before passed-over bytes, with the next event in the following chunk, while the second passes over them in the middle of a longer read. Both must produce the same list as was written. I check the size of Seen after each write instead of looking at its last element, because a lost first event would leave the vector empty.

I leave two things out on purpose. I do not assert that the event's size equals HeadSize, since that would tie the tests to a layout detail they do not need. I also do not check what happens to the counted lines after a refused write: the contract says that the record is then given up, so no caller should depend on it. The production code needs no change, because the new expectations follow from what the writer and the reader already promise.

@@ -1,6 +1,7 @@
 // A file's record at the edges of its chunks, on one thread: events that end one byte
 // before, at and one byte after a chunk's end, and the bytes left there too few for a
-// head; a record that fills its room exactly and then cannot take its last count.
+// head; a record that fills its room exactly and then cannot take its last event; and
+// lines not searched (/R), among matches and in runs of their own.
 #include "driver/file_record.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
     std::string Reported;
     std::uint8_t MarkFrom = 0;  // the bytes of Shown that matched
     std::uint8_t MarkTo = 0;
+    bool IsNotSearched = false;  // the line LineNumber was passed without a search
     bool operator==(const Told&) const = default;
 };
 
 void PrintTo(const Told& t, std::ostream* os) {
-    *os << (t.IsMatch ? "match " : "lines ") << t.Lines << " @" << t.LineNumber << " '" << t.Shown << "' marked "
-        << int{t.MarkFrom} << "-" << int{t.MarkTo};
+    *os << (t.IsNotSearched ? "not searched, " : "") << (t.IsMatch ? "match " : "lines ") << t.Lines << " @"
+        << t.LineNumber << " '" << t.Shown << "' marked " << int{t.MarkFrom} << "-" << int{t.MarkTo};
 }
 
 // A record in two chunks of a ring, as a slot's own, whose room is made by the screen
@@ -44,7 +46,7 @@
         RecordEvent event;
         while (ReadRecordEvent(Chunks, Taken, Written(), event))
             Seen.push_back({event.Lines, event.IsMatch, event.LineNumber, std::string(event.Shown.View()),
-                            std::string(event.Reported), event.Mark.From, event.Mark.To});
+                            std::string(event.Reported), event.Mark.From, event.Mark.To, event.IsNotSearched});
         Taken = Written();
     }
 
@@ -88,6 +90,11 @@
     return {1, true, lineNumber, std::string(shown, 's'), std::string(text - shown, 'r'), markFrom, markTo};
 }
 
+// The line lineNumber not searched, the last of lines passed.
+Told NotSearched(std::uint32_t lines, std::int32_t lineNumber) {
+    return {lines, false, lineNumber, "", "", 0, 0, true};
+}
+
 // Matches of at most LargestMatch bytes that take exactly bytes together.
 std::vector<Told> MatchesOfBytes(std::size_t bytes, std::size_t each) {
     std::vector<Told> matches;
@@ -101,14 +108,23 @@
 
 bool Write(TestRecord& record, const Told& t) {
     record.CountLines(t.Lines);
+    if (t.IsNotSearched) return record.WriteNotSearched(t.LineNumber);
     if (!t.IsMatch) return record.WriteCountedLines();
     Text shown(t.Shown);
     return record.WriteMatch(t.LineNumber, shown, ShownMark{t.MarkFrom, t.MarkTo}, t.Reported);
 }
 
+// The bytes an event takes, measured at a record's start, where none are passed over.
+std::size_t BytesOf(const Told& t) {
+    TestRecord record(TestRecord::Drain);
+    EXPECT_TRUE(Write(record, t));
+    return static_cast<std::size_t>(record.Written());
+}
+
 // Events that leave a chunk's end 0 to HeadSize + 1 bytes short (too few for a head,
 // just a head, one more), then a count and matches of every size going round the ring
-// twice more: all is read back as written, in order.
+// twice more, then about once more with a line not searched after every match: all is
+// read back as written, in order.
 TEST(FileRecord, EventsAtAChunksEndAreReadBackWhole) {
     for (std::size_t left = 0; left <= HeadSize + 1; ++left) {
         SCOPED_TRACE(::testing::Message() << left << " bytes left before the chunk's end");
@@ -118,30 +134,63 @@
         for (std::size_t size : {HeadSize + 2, HeadSize + left + 2, LargestMatch}) written.push_back(MatchOfSize(size, 5));
         for (const Told& t : MatchesOfBytes(2 * RecordCapacity - 3, LargestMatch)) written.push_back(t);
         written.push_back({2, false, 0, "", ""});
+        for (const Told& t : MatchesOfBytes(RecordCapacity, LargestMatch)) {
+            written.push_back(t);
+            written.push_back(NotSearched(1, t.LineNumber + 1));
+        }
         for (const Told& t : written) ASSERT_TRUE(Write(record, t));
         record.TakeAll();
         EXPECT_EQ(record.Seen, written);
     }
 }
 
+// A line not searched takes all the lines counted since the event before it, itself
+// included, and leaves none of them to the event after it.
+TEST(FileRecord, ALineNotSearchedTakesTheLinesCountedBeforeIt) {
+    TestRecord record(TestRecord::Drain);
+    record.CountLines(4);
+    record.CountLines(1);
+    ASSERT_TRUE(record.WriteNotSearched(5));
+    record.CountLines(1);
+    ASSERT_TRUE(record.WriteNotSearched(6));
+    record.CountLines(2);
+    ASSERT_TRUE(record.WriteMatch(8, Text("needle"), ShownMark{0, 6}, "a needle"));
+    record.CountLines(1);
+    ASSERT_TRUE(record.WriteNotSearched(9));
+    record.CountLines(3);
+    ASSERT_TRUE(record.WriteCountedLines());
+    record.TakeAll();
+    const std::vector<Told> expected = {
+        NotSearched(5, 5), NotSearched(1, 6),     {2, true, 8, "needle", "a needle", 0, 6},
+        NotSearched(1, 9), {3, false, 0, "", ""},
+    };
+    EXPECT_EQ(record.Seen, expected);
+}
+
 // The screen's thread reading ahead cannot wait for room: records of matches that end
-// one byte before, at and after the room's end, with and without a last count of
-// lines. What fits is written whole; what does not is refused and never read, so the
+// one byte before, at and after the room's end, with and without a last count of lines
+// or line not searched. What fits is written whole; what does not is refused and never read, so the
 // caller knows to give the record up.
 TEST(FileRecord, ARecordThatFillsItsRoomRefusesWhatNoLongerFits) {
     struct Case {
         std::size_t MatchBytes;  // bytes of matches written first
-        bool LastCount;          // then a count of lines
+        const Told* Last;        // then this event, if any
         bool Whole;              // everything fits
     };
+    const Told count{3, false, 0, "", ""};
+    const Told notSearched = NotSearched(3, 2000);
+    const std::size_t size = BytesOf(notSearched);
     const Case cases[] = {
-        {RecordCapacity - HeadSize - 1, true, true}, {RecordCapacity - HeadSize, true, true},
-        {RecordCapacity - HeadSize + 1, true, false}, {RecordCapacity - 1, false, true},
-        {RecordCapacity, false, true},                {RecordCapacity, true, false},
-        {RecordCapacity + 1, false, false},
+        {RecordCapacity - HeadSize - 1, &count, true},  {RecordCapacity - HeadSize, &count, true},
+        {RecordCapacity - HeadSize + 1, &count, false}, {RecordCapacity - 1, nullptr, true},
+        {RecordCapacity, nullptr, true},                {RecordCapacity, &count, false},
+        {RecordCapacity + 1, nullptr, false},
+        {RecordCapacity - size - 1, &notSearched, true},  {RecordCapacity - size, &notSearched, true},
+        {RecordCapacity - size + 1, &notSearched, false}, {RecordCapacity, &notSearched, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.MatchBytes << " bytes of matches, last count " << c.LastCount);
+        SCOPED_TRACE(::testing::Message() << c.MatchBytes << " bytes of matches, then "
+                                          << (c.Last ? ::testing::PrintToString(*c.Last) : "nothing"));
         TestRecord record(TestRecord::GiveUp);
         // The first chunk filled to its end, the rest in the second. 30: needle0 shown and reported.
         std::vector<Told> matches = MatchesOfBytes(ChunkBytes, 30);
@@ -155,10 +204,9 @@
             }
             accepted.push_back(t);
         }
-        const Told count{3, false, 0, "", ""};
-        if (whole && c.LastCount) {
-            whole = Write(record, count);
-            if (whole) accepted.push_back(count);
+        if (whole && c.Last != nullptr) {
+            whole = Write(record, *c.Last);
+            if (whole) accepted.push_back(*c.Last);
         }
         EXPECT_EQ(whole, c.Whole);
         record.TakeAll();
@@ -166,5 +214,33 @@
     }
 }
 
+// Nothing but lines not searched, after a match whose size shifts where they fall, going
+// round the ring twice: each is read back once, whether the screen takes it as soon as
+// it is written or only when its room is needed.
+TEST(FileRecord, ARunOfLinesNotSearchedGoesRoundTheRing) {
+    const std::size_t size = BytesOf(NotSearched(1, 1));
+    for (std::size_t shift = 0; shift < size; ++shift) {
+        std::vector<Told> written{MatchOfSize(HeadSize + 2 + shift, 1)};
+        std::int32_t line = 1;
+        for (std::size_t bytes = 0; bytes < 2 * RecordCapacity; bytes += size) {
+            const int lines = static_cast<int>(written.size() % 3) + 1;
+            line += lines;
+            written.push_back(NotSearched(static_cast<std::uint32_t>(lines), line));
+        }
+        for (bool atOnce : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shifted by " << shift << ", taken at once " << atOnce);
+            TestRecord record(TestRecord::Drain);
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                ASSERT_TRUE(Write(record, written[i]));
+                if (!atOnce) continue;
+                record.TakeAll();
+                ASSERT_EQ(record.Seen.size(), i + 1);
+            }
+            record.TakeAll();
+            EXPECT_EQ(record.Seen, written);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gx::testing
